The shadow map only covers a fixed depth range centred on the focus, so a caster that stands between the light and the near end of that range is clipped, and its shadow disappears even though the ground it should darken is well inside the map. With a low sun, tall or distant objects lose their shadows as the focus moves away from them.

Where the OpenGL context supports depth clamping, casters up to 200 m beyond the near end should still cast shadows into the covered area. Depth precision, the returned matrices and texture coordinates must stay as they are. Contexts without that support should behave as today.

Begin builds one orthographic projection whose depth runs from -f.z - kDepthRange / 2 to -f.z + kDepthRange / 2. Since kDepthRange is 200, the box reaches 100 m from the focus towards the light and 100 m away from it. The same projection goes into the returned View, so it decides both what the GPU clips and what the view's frustum planes accept. Anything closer to the light than the near plane is lost, although a directional light has no real position and such an object still blocks it.

The example in the existing comment shows the effect. With f.z = -50 the depth runs from -50 to 150. A caster at light-space z = 70 lies at distance -70 along the view direction, which is 20 m before the near plane. Its normalised depth is (-70 + 50) / 200 = -0.1, so it is clipped and leaves nothing in the map. A receiver at the focus has depth 0.5 and stays lit for want of that caster. Because the range follows the focus, the same object can cast a shadow at one moment and lose it a few steps later.

The obvious remedy is a larger kDepthRange, but I don't want it. It would spread the same depth buffer over more metres, alter the depth TextureMatrix produces, and change how many metres the constant part of the polygon offset represents. That offset is already tuned to keep lit surfaces from shadowing themselves, and a wider range could show up as shadows detached from their casters.

Depth clamping fits better. With GL_DEPTH_CLAMP enabled, primitives are no longer clipped against the near and far planes, and their depth is clamped to the ends of the range instead. The caster at -0.1 is written as 0, and the receiver at 0.5 then lies behind it and is shadowed. The exact depth of a caster in front of the whole range doesn't matter, only that it is nearer than what it shades. Casters inside the range keep the values they have now. Geometry beyond the far plane is clamped to 1, which should match the cleared depth and so add no shadow.

Clamping alone is not enough if the renderer rejects objects before drawing them. The renderer takes the View from Begin, draws, calls End and passes the same View to TextureMatrix; it probably also tests casters with SphereVisible or BoxVisible, which presumably read planes. So I build a second projection whose near plane lies 200 m further towards the light and copy just the planes of a View made from it. This avoids assuming anything about the order or sign of the planes. The matrices and the position still come from the original projection, so the texture matrix is unchanged. For f.z = -50 the culling box runs from -250 to 150, and the caster at -70 is inside it.

Depth clamping is core from OpenGL 3.2 and available earlier through GL_ARB_depth_clamp. I check for it once through epoxy. Without support, the extra reach is zero and the planes equal today's, so no casters are submitted merely to be clipped. End has to switch clamping off beside the polygon offset, because otherwise the camera passes would stop clipping at their own near plane. Like the culling state, this assumes that no other pass wants clamping left on, which still has to be checked in the renderer.

The cost is that more objects may be drawn into the map. They must still fall within the same square across the light, so the growth is limited to a longer column, not a wider area.

A test on a context with depth clamping should place a sphere of radius 1 at focus - d * 150. Today it lies outside the planes; afterwards SphereVisible should accept it, while one at focus - d * 350 should still be rejected. The test should also compare projection and viewProjection with the 200 m box, confirm that drawing the nearer sphere leaves depth 0 in the map, and check that GL_DEPTH_CLAMP is disabled after End.

@@ -1,14 +1,30 @@
 /*
  * Renders scene depth from a directional light and offers it as a comparison texture. Begin sets
  * up the framebuffer and state, the caller draws its casters with the returned view, and End
- * restores culling and the depth offset but not the framebuffer or viewport. TextureMatrix must be
- * given that same view.
+ * restores culling, depth clamping and the depth offset but not the framebuffer or viewport.
+ * TextureMatrix must be given that same view. Where depth clamping is supported, the view's planes
+ * reach further towards the light than its matrices do, so that casters in front of the depth range
+ * are drawn too.
  */
 #include "platform/render/shadow_map.h"
 
 #include <cmath>
 
 namespace gw {
+
+namespace {
+
+// How far in front of the depth range, in metres towards the light, the view's planes still accept
+// casters. Their depth is clamped to the near end of the range.
+constexpr float kCasterReach = 200;
+
+// Depth clamping is core from OpenGL 3.2 and an extension before that. Needs a current context.
+bool DepthClampSupported() {
+  static const bool supported = epoxy_gl_version() >= 32 || epoxy_has_gl_extension("GL_ARB_depth_clamp");
+  return supported;
+}
+
+}  // namespace
 
 ShadowMap::ShadowMap() {
   glGenTextures(1, &depth_);
@@ -54,6 +70,12 @@
   // 150, centred on the focus.
   glm::mat4 projection = glm::ortho(f.x - kHalfExtent, f.x + kHalfExtent, f.y - kHalfExtent, f.y + kHalfExtent,
                                     -f.z - kDepthRange / 2, -f.z + kDepthRange / 2);
+  // The same box with its near plane moved towards the light, used only for culling: with f.z = -50
+  // it runs from -250 to 150. Without depth clamping the extra casters would just be clipped.
+  float reach = DepthClampSupported() ? kCasterReach : 0.0f;
+  glm::mat4 casterProjection =
+      glm::ortho(f.x - kHalfExtent, f.x + kHalfExtent, f.y - kHalfExtent, f.y + kHalfExtent,
+                 -f.z - kDepthRange / 2 - reach, -f.z + kDepthRange / 2);
   glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
   glViewport(0, 0, kSize, kSize);
   glClear(GL_DEPTH_BUFFER_BIT);
@@ -63,10 +85,18 @@
   // This view does not mirror z as the cameras' do, so under the GL_CW rule culling would drop the
   // outward faces.
   glDisable(GL_CULL_FACE);
-  return View(rotation, projection, focus - d * (kDepthRange / 2));
+  // Casters in front of the near plane are flattened onto it instead of being clipped, so they
+  // still shade everything behind them.
+  if (DepthClampSupported()) glEnable(GL_DEPTH_CLAMP);
+  // Only the planes come from the deeper box; the matrices keep the precision of the normal range.
+  Vector3 position = focus - d * (kDepthRange / 2);
+  View lightView(rotation, projection, position);
+  lightView.planes = View(rotation, casterProjection, position).planes;
+  return lightView;
 }
 
 void ShadowMap::End() {
+  if (DepthClampSupported()) glDisable(GL_DEPTH_CLAMP);
   glDisable(GL_POLYGON_OFFSET_FILL);
   glEnable(GL_CULL_FACE);
 }
